The trend computation assumes that the start draw is held and that the last draw graphed has a date. A start past the newest draw gives a count such as "-2  Draws" and a to-date of a draw that is not graphed. A bare archive that is empty, or whose last graphed draw lies past the dated draws, aborts the program for want of a date.

Please let a trend start past the newest draw: no steps, a count of 0 and no date texts. A bare archive without a date for its last graphed draw should still give its steps and count, with the to-date left empty.

Both ComputeTrend overloads take their numbers from ComputeTrendSteps and then add the texts. The steps need nothing but the archive, while the date texts need a draw that is really graphed and really has a date. The present lines mix up these two conditions. The archive overload passes r.endDraw to DrawDate without any check, and the history overload checks only that r.endDraw is not negative.

The first problem is a start past the newest draw. ComputeTrendSteps sets span to limit - startDraw, which is 0 for the next draw to be entered and negative for any later one. TrendEndDraw returns draws - 1 in that case, so the end lies before the start and the loop adds no step. The result has no steps, yet it still carries a to-date, and CountText prints the negative span as it is.

Take an archive of 143 draws. With a start at 145, span is -2, countText is "-2  Draws" and endDraw is 142. The archive overload then sets toDateText to "Friday  February 28, 1997", the date of a draw that the trend does not graph. With a start at 143 the count is a sensible "0  Draws", but the history overload gives a to-date for draw 142 and a from-date for draw 143, so the range runs backwards. Under the new lines both starts give a span of 0, "0  Draws", no steps and empty date texts.

The second problem concerns the archive overload alone. DrawDate accepts only indexes from 0 to kLastDatedDraw, which is 4679, and aborts the program on any other. An empty archive with a start at 0 gives endDraw -1, so the program stops although the history overload handles the same situation by returning early. An archive of 5000 draws with a start at 4500 gives endDraw 4999, and the program stops again, although all 500 steps have been computed by then. With the new lines the empty archive yields "0  Draws", and the long one yields its 500 steps and "500  Draws", each with an empty toDateText.

I want one test for whether there is anything to date, and the steps themselves are the best source. GraphsDraws asks whether r.steps is empty, which covers the empty archive and the late start alike. Extending the endDraw < 0 check would not be enough, because endDraw is 142 in the example above. Comparing startDraw with endDraw in each overload would work too, but it would state the loop condition a second time in two places.

I also consider making TrendEndDraw return -1 whenever the start lies past the newest draw. I leave its results alone, because the trend report passes its value on to ShapeOfDraw, and a late start today gives that function the index of a draw that exists. The comment on TrendEndDraw should say that the end may lie before the start, since GraphsDraws exists for exactly that reason. The endDraw field therefore keeps its present value too, and only the span and the texts change.

The span belongs in ComputeTrendSteps and not in CountText. If CountText turned a negative span into "0  Draws", the text would be right, but r.span would still be negative for callers that read the number. The trend report calls ComputeTrendSteps directly, so it also receives a span of 0 for a late start. A small DrawsFrom helper with std::max does this, which needs the algorithm header. CountText needs no new branch, because a span of 0 already reaches its last return.

For the history overload I drop the from-date along with the to-date when no draw is graphed. The calendar can date the next draw, so keeping that from-date is possible, but an empty history already returns without either text. Treating a late start in the same way gives callers one rule: no steps, no dates. The screen passes its SelectedDraw to this overload. Whether that index can ever reach the next draw still has to be checked, but a blank date is probably easier to display than a reversed range.

The upper calendar limit needs a check only in the archive overload, which accepts any vector of draws. A game's history is probably kept within the size that its calendar covers, and ShapeOfDraw is called for the last graphed draw before any text is made, so a check among the texts would come late anyway. The two lines that date a draw through GameCalendar move into DateInCalendar, and ToDateText goes, because ArchiveToDate and DateInCalendar both call DateOfDraw with the blanks they need.

Tests should pin down a start at the archive's size and one two draws later, in both overloads: span 0, "0  Draws", no steps, empty date texts. For the archive overload they should add an empty archive and the limit itself, where a last graphed draw of 4679 still has a to-date and one of 4680 has none while its steps remain. A start at the newest draw should still give "1 Draw" with its dates, because that is the nearest case on the other side.

@@ -3,9 +3,13 @@
  * giving a graph one step per draw. ComputeTrendSteps does the counting; both ComputeTrend
  * overloads call it and then add the texts. The archive overload dates the last draw with DrawDate
  * and calls it a Friday, while the history overload takes dates and weekdays from the game's own
- * calendar and fills in the from-date too.
+ * calendar and fills in the from-date too. A trend may start past the newest draw: it then has no
+ * steps, counts 0 draws and carries no date texts. The archive overload also leaves the to-date
+ * empty when the last draw graphed lies past the dated draws.
  */
 #include "analyses/TrendGraph.h"
+
+#include <algorithm>
 
 #include "history/DrawCalendar.h"
 #include "history/GameCalendar.h"
@@ -31,18 +35,37 @@
     return std::to_string(span) + "  Draws";
 }
 
+// The draws from `startDraw` to the newest, both included; 0 when the start lies past the newest.
+int DrawsFrom(int startDraw, int draws) { return std::max(draws - startDraw, 0); }
+
 // "Friday  February 28, 1997": two blanks after the weekday for the to-date,
 // one for the from-date.
 std::string DateOfDraw(int weekday, const CalendarDate& date, const char* afterWeekday) {
     return std::string(DayNames[weekday]) + afterWeekday + MonthNames[date.month] + " " + FormatNumber(date.day, 2) +
            ", " + std::to_string(date.year);
 }
-std::string ToDateText(int weekday, const CalendarDate& end) { return DateOfDraw(weekday, end, "  "); }
+
+// Whether the trend graphs any draw. The steps tell, not endDraw: with a start past the newest draw
+// endDraw is still the newest, a draw the trend does not graph.
+bool GraphsDraws(const TrendResult& r) { return !r.steps.empty(); }
+
+// The to-date of a trend in a bare archive, which may hold more draws than have dates. It is empty
+// when no draw is graphed or the last one has no date, as DrawDate aborts on such an index.
+std::string ArchiveToDate(const TrendResult& r) {
+    if (!GraphsDraws(r) || r.endDraw > kLastDatedDraw) return "";
+    return DateOfDraw(kFriday, DrawDate(r.endDraw), "  ");
+}
+
+// The date of draw `index` with its weekday, both from the game's own calendar.
+std::string DateInCalendar(const GameCalendar& calendar, int index, const char* afterWeekday) {
+    return DateOfDraw(WeekdayOfDayNumber(calendar.Day(index)), calendar.Date(index), afterWeekday);
+}
 
 }  // namespace
 
 // With 1000 draws and a start at 100, 900 remain, so the end is 699 and 600 draws are graphed; an
-// empty archive gives -1.
+// empty archive gives -1. A start past the newest draw gives the newest draw, so that the end then
+// lies before the start.
 int TrendEndDraw(int startDraw, int draws) {
     return draws - startDraw > kMostDraws ? startDraw + kMostDraws - 1 : draws - 1;
 }
@@ -51,7 +74,7 @@
                          const GameShape& game, BonusMode mode) {
     TrendResult r = ComputeTrendSteps(archive, startDraw, tested, game, mode);
     r.countText = CountText(r.span);
-    r.toDateText = ToDateText(kFriday, DrawDate(r.endDraw));
+    r.toDateText = ArchiveToDate(r);
     return r;
 }
 
@@ -62,10 +85,12 @@
     TrendResult r = ComputeTrendSteps(h.DrawArchive, startDraw, tested,
                                       ShapeOfDraw(h, TrendEndDraw(startDraw, draws)), mode);
     r.countText = CountText(r.span);
-    if (r.endDraw < 0) return r;  // no draws to date
+    // The calendar could date a start past the newest draw, but without a draw graphed there is no
+    // range to name, so both texts stay empty.
+    if (!GraphsDraws(r)) return r;
     const GameCalendar& calendar = GameCalendar::Of(h.gameId);
-    r.toDateText = ToDateText(WeekdayOfDayNumber(calendar.Day(r.endDraw)), calendar.Date(r.endDraw));
-    r.fromDateText = DateOfDraw(WeekdayOfDayNumber(calendar.Day(startDraw)), calendar.Date(startDraw), " ");
+    r.toDateText = DateInCalendar(calendar, r.endDraw, "  ");
+    r.fromDateText = DateInCalendar(calendar, startDraw, " ");
     return r;
 }
 
@@ -73,11 +98,12 @@
                               const GameShape& game, BonusMode mode) {
     TrendResult r;
     const int limit = static_cast<int>(archive.size());
-    r.span = limit - startDraw;
+    r.span = DrawsFrom(startDraw, limit);
     r.endDraw = TrendEndDraw(startDraw, limit);
     r.numbers = game.numbers;
     r.positions = game.CountedPositions(mode);
     int hits = 0;
+    // A start past the newest draw lies after endDraw, so the loop then adds no step.
     // steps[k] belongs to draw startDraw + k, which TrendRow relies on when it takes k + 1 as the
     // draws so far.
     for (int i = startDraw; i <= r.endDraw; ++i) {
